The content drawing tests never select a button, so a mistake in how a selected button picks its content would go unnoticed. Cover a button that is highlighted and selected at once: its background image and its drawn title should be the selected ones.

The background checks end with a button that is still highlighted after its highlighted image is taken away, and they expect the lookup to return the normal state's 20 by 20 image. That pins down the fallback to the normal state, but Button documents a second step: a state without its own value shows the normal one, except that a selected state tries Selected first. Nothing here sets that state, so a lookup that jumped straight from a missing entry to the normal one would still pass.

The combined state is the useful one to test. A button that is only selected finds its Selected entry directly and needs no fallback. Highlighted and Selected are separate bits, 1 and 4, so a button with both reports 5, and no image or title is stored under 5. At the end of the background test the highlighted entry is already gone, so I can continue from there: I give Selected a 28 by 28 image and select the button. The lookup gave 20 by 20 for state 1 and should give 28 by 28 for state 5. If the Selected step were skipped, it would give 20 by 20 again and the check would fail. The size differs from the others for the same reason as before: it alone tells which image was found.

For titles I prefer to check what reaches the context, because drawRect could use the wrong state even if the lookup were right. A separate test gives a custom button the titles "Add" for normal and "Added" for Selected, and keeps it highlighted throughout. Unselected, it should record one drawText op with "Add"; selected, one with "Added". The 160-point width should leave ample room for either word, and I compare the recorded text rather than any measured width, so font metrics do not matter. Each pass uses a new RecordingContext, so the count of one op stays exact.

I leave out the case where both Highlighted and Selected have their own values while the button is in both states. The documented rule suggests Selected wins, but the two entries would then compete, which is a different question from falling back past a missing entry. The existing checks keep their expectations, and no new include is needed.

@@ -114,6 +114,11 @@
     // lookup now falls back to the normal state's 20-point image.
     button.setBackgroundImage(std::nullopt, ControlStateHighlighted);
     EXPECT_EQ(button.backgroundImageForState(button.state())->size(), (Size{20, 20}));
+    // Highlighted and selected together have no entry of their own either, but a selected button
+    // tries the Selected image before the normal one.
+    button.setBackgroundImage(blank({28, 28}), ControlStateSelected, {6, 6, 6, 6});
+    button.setSelected(true);
+    EXPECT_EQ(button.backgroundImageForState(button.state())->size(), (Size{28, 28}));
 }
 
 // A title's insets widen its room where they are negative: "Delete" beside its image in a
@@ -154,3 +159,19 @@
         else EXPECT_LT(room, needed) << c.width;
     }
 }
+
+// The button stays highlighted, a state without a title, so both passes draw a fallback.
+TEST(ContentDrawing, HighlightedButtonsDrawTheSelectedTitleWhileSelected) {
+    Button button(ButtonType::Custom, {0, 0, 160, 40});
+    button.setTitle("Add");
+    button.setTitle("Added", ControlStateSelected);
+    button.setHighlighted(true);
+    for (const bool selected : {false, true}) {
+        button.setSelected(selected);
+        gfx::RecordingContext ctx;
+        button.drawRect(ctx, button.bounds());
+        auto texts = ctx.ops("drawText");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, selected ? "Added" : "Add");
+    }
+}
